The default exception handler prints a full multi-line report for every warning, however often the same one comes back. A condition that recurs during a long run can fill standard error with near-identical blocks and bury other messages. Users should be able to set the environment variable ZQXRAYS_WARNING_LIMIT to a positive whole number, so that the default handler prints at most that many warnings with the same origin and code. The last one printed should say that later ones are dropped. Without a valid setting, output must stay as it is. Fatal reports must always be printed, and must still end the program.

ZqDefaultExceptionHandler::Notify makes one decision today: whether the severity is something other than JustWarning. That result selects the heading, adds the closing fatal line and becomes the return value. Nothing in the function remembers earlier reports, so a warning that has already appeared a thousand times is composed and written again exactly like the first one.

This matters because some warnings come from code that a simulation probably calls very often. ZqPhysicsVector::Value raises phys001 and ZqSteppingManager::OneStep raises Stepping02, both as JustWarning. If the cause is a property of the setup, I expect the same report to return for step after step. Each report takes several lines, so a different warning in the middle is easy to miss.

The limit belongs in the default handler and not in ZqException. The header comment says that ZqException calls Notify on whichever handler is installed, and a test or host program that installs its own may want to count every report. If I filtered before the call to Notify, such a handler would silently lose warnings. With the filter inside ZqDefaultExceptionHandler::Notify, only the code that prints decides what to leave out.

An environment variable suits this because the person who reads the output is often not the person who can change the calling program. It also needs no new declaration for other code to use. The setting has to be optional, since somebody may rely on seeing every warning. I therefore treat 0 as no limit, and an unset variable gives 0. I parse with strtol and require the whole text to be consumed and the value to be positive. So "0", "-3", "10x" and an empty string all leave printing unlimited. A mistyped setting then shows too much and never hides a warning.

Warnings are counted by origin and code together. The code alone is too coarse, because two places may use the same one, and a noisy place would then silence a quiet one. The description is too fine: several callers pass text.str(), which probably contains the offending values, so two occurrences of one problem could differ in text and never reach a shared count. The price is that a later warning with different numbers in its text is also dropped, which is acceptable for a limit the user asks for.

Take ZQXRAYS_WARNING_LIMIT=2 and three JustWarning reports from "ZqPhysicsVector::Value" with code "phys001". At present fatal is false each time, three blocks are written and each call returns false. With the limit, CountWarning returns 1, 2 and 3. The first block is printed as before. The second also carries a line saying that the limit of 2 is reached and that later ones of this origin and code are not printed. The third call finds 3 greater than 2 and returns false before anything is composed. The caller gets the same result in all three cases and carries on. If a warning with another code follows, its own count starts at 1 and it is printed.

Fatal reports must not be touched by any of this. For them I set limit to 0 without consulting the environment, so number is 0 as well, the comparison number > limit is false, and the function continues to the report and returns true. A FatalException with the variable set to 1 therefore prints its usual block, including the line that the program ends here. The same zero values cover warnings when no limit is set: nothing is counted, no map entry is created, and the extra notice is skipped because it requires limit to be greater than 0.

Threads need some care, because several of them can report at once. The counter is a map behind a mutex, and each call takes its number under that lock, so with a limit of 2 exactly two calls for a given origin and code get through. The lock is released before the report is composed and written, so it is not held during output. One consequence is that the block with the notice can appear before an earlier-numbered block from another thread. I accept that, as the number of blocks is still right. The limit itself is a function-local static, so the environment is read once, at the first warning that reaches the default handler, and later changes to the variable have no effect.

The end of the process is the other delicate moment. A static destructor, or a thread that is still running while the program exits, may issue a warning after ordinary static objects have been destroyed. A plain static map could then be used after its destruction. I allocate the map and the mutex once and never delete them. The map holds one entry per distinct origin and code, so I expect it to stay small.

A test should run with the variable set before the first warning, most safely in a process of its own because the value is read only once. It should pin down that a limit of 2 gives two blocks for three equal warnings, with the notice only in the second, and that a different origin or code has its own count. It should also check that a fatal report is printed in full under a limit and that Notify returns true for it. A separate run with the variable unset or set to "10x" should show every warning and no notice.

@@ -3,6 +3,9 @@
  * The ZqException overloads all lead to the one taking plain C strings, which calls Notify on the
  * installed handler, or on the default one if none is set. Notify's result decides: true exits,
  * false returns to the caller.
+ *
+ * The default handler prints every warning unless the environment sets ZQXRAYS_WARNING_LIMIT to a
+ * positive whole number; then it prints at most that many for each pair of origin and code.
  */
 #include "zqxrays/binding/support/Exception.hh"
 
@@ -11,15 +14,49 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace {
 std::atomic<ZqVExceptionHandler*> gInstalledHandler{nullptr};
+
+// Environment variable that limits how often the default handler prints warnings of the same
+// origin and code.
+constexpr const char* kWarningLimitVariable = "ZQXRAYS_WARNING_LIMIT";
 
 // Built on first use, so a report made during static initialisation finds it ready.
 ZqVExceptionHandler* DefaultHandler() {
   static ZqDefaultExceptionHandler handler;
   return &handler;
+}
+
+// The limit set in the environment, or 0 for none: the variable is unset or holds anything but a
+// positive whole number.
+long ReadWarningLimit() {
+  const char* text = std::getenv(kWarningLimitVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return (*end == '\0' && limit > 0) ? limit : 0;
+}
+
+// The environment is read once, at the first warning.
+long WarningLimit() {
+  static const long limit = ReadWarningLimit();
+  return limit;
+}
+
+// Counts one more warning of this origin and code and returns its number, 1 for the first.
+long CountWarning(const char* origin, const char* code) {
+  // Never destroyed: static destructors and threads still running at exit may report too.
+  static std::mutex& mutex = *new std::mutex;
+  static auto& counts = *new std::map<std::pair<ZqString, ZqString>, long>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return ++counts[std::make_pair(ZqString(origin), ZqString(code))];
 }
 } // namespace
 
@@ -54,6 +91,12 @@
                                        ZqExceptionSeverity severity, const char* description) {
   // Any severity other than JustWarning counts as fatal here, even EventMustBeAborted.
   const bool fatal = severity != JustWarning;
+  // Fatal reports are neither counted nor held back. Without a limit both numbers are 0.
+  const long limit = fatal ? 0 : WarningLimit();
+  const long number = limit > 0 ? CountWarning(origin, code) : 0;
+  if (number > limit) {
+    return false;
+  }
   // Composed first and written at once, so that reports of several threads
   // do not mix their lines.
   std::ostringstream report;
@@ -64,6 +107,9 @@
          << "  Issued:   " << description << "\n";
   if (fatal) {
     report << "*** Fatal report: the program ends here. ***\n";
+  } else if (limit > 0 && number == limit) {
+    report << "*** Warning limit of " << limit
+           << " reached: later ones of this origin and code are not printed. ***\n";
   }
   report << "------------------------------\n";
   // Goes straight to the shared target, not through the thread's Zqcerr, so the report is out
